The first call into NVBuiltinKits pays for the whole percussion set. Asking for one kit, or merely for the list of names, fills all eleven kits and renders every stroke of each to set its level. Even a name that matches no kit costs that much on a first call.

A kit should be filled and levelled only when it is first looked up, and listing the names should render nothing. Names, their order, case-insensitive lookup, strokes and levels must stay as they are. Returned pointers must remain valid for the rest of the program, and simultaneous first lookups must stay safe.

Everything public that needs the set of kits goes through `kits()`. Its function-local static is initialised by a lambda that calls all eleven kit functions, passes each result to `level()`, and puts it into a `std::map`. According to the header comment, `level()` renders each stroke once, so the first caller waits for every stroke of every kit, whatever it asked for.

The cost is out of proportion to most requests. `getNames()` wants eleven short strings, yet it cannot have them before the dulcimer's 37 strings and the drum kit's whole range from 35 to 81 have been rendered. `find` has the same problem, because it reaches the names only by iterating over finished kits.

The cause is where the name lives. Each kit function creates its own `KitBuilder` with a literal such as `"Tabla"`, so the engine name only exists once the function has run. The map then takes its key from `kit.engineName`. To choose a kit without building it, the name has to be available outside the kit function.

I therefore want a list that pairs each engine name with the function that fills that kit. The kit functions become `void tabla(KitBuilder& k)` and so on. They receive a builder that already carries the name, and they only add strokes. Each name is then written once, in the list, and the function that fills a kit no longer needs to know what the kit is called.

Each list entry is a `KitSlot` that holds the name, the fill function, a `std::once_flag` and the finished kit. `getKit()` uses `std::call_once` to create a `KitBuilder`, run the fill function, apply `level()` and move the result into the slot. Later calls return the stored kit. `kitSlots()` keeps the array in a function-local static, so a lookup made during another file's static initialisation still finds a constructed list.

A smaller approach would leave the kit functions alone and put a second copy of each name beside them in a table. I reject that because the two spellings could drift apart, and then `find` would match one name while the kit's `engineName` said another. Keeping the map but filling it on demand is also worse: insertion would need a lock around every lookup, and `getNames()` would still need a separate source of names.

Thread safety needs care because the present code gets it from static initialisation. The new array's construction has the same guarantee, and the `once_flag` covers the filling of each kit. If two threads look up the same kit for the first time, one fills it and the other waits. Two threads that want different kits do not wait for each other's rendering. If filling throws, `std::call_once` leaves the flag unset, so a later lookup tries again, just as a failed static initialisation does.

Pointer validity holds for a simple reason. The slots sit in a static array that is never resized, and a slot's `kit` is assigned only inside the `call_once`. The address that `find` returns is the address of that member, so it does not change when other kits are filled later. A `KitSlot` cannot be copied either, because `std::once_flag` cannot be, so nobody can relocate one by accident.

The order of `getNames()` is the easiest thing to break. The map sorts by `juce::String` comparison, whereas the present initialiser list starts with tabla and dholak. I write the slots in the sorted order: Chimta, Dhol, Dholak, DrumKit, Duff, Dulcimer, Ghatam, Gunghroo, Manjeera, Tabla, Tambourines. Dhol comes before Dholak because it is a prefix of it, and DrumKit comes before Duff because "r" sorts before "u". A comment on the list states the rule for whoever adds the next kit.

Take `find("tabla")` as the first call in a program. Today all eleven kits are filled and levelled, and then the scan matches the key `"Tabla"` without regard to case. With the slots, the scan compares nine names without touching their kits, matches the tenth, and fills that kit alone. The returned kit has the `engineName` `"Tabla"` in both cases. A second `find("TABLA")` returns the same pointer and renders nothing more.

Now take `find("Sitar")` as the first call. Today it also fills and levels all eleven kits before it returns `nullptr`. With the slots it compares eleven names and returns `nullptr` with no kit filled. An initial `getNames()` behaves in the same way, since it adds eleven names to the array and never calls `getKit()`.

Some copying disappears as well. `return k.kit;` returns a member of a local object, so it copies the whole stroke vector, and the loop over the initialiser list copies each kit again because the list's elements are const. Filling a builder in place and moving its kit once into the slot avoids both copies. That is a side benefit, but it confirms that passing the builder in is the better shape.

There is one trade-off to accept. Today a single early call makes every later lookup cheap, whereas now the first lookup of each kit does its own rendering. A caller that relied on `getNames()` to prepare everything, and then called `find` from the audio thread, would notice. Lookups probably happen when an engine is set up, but that still has to be checked. The levels should match, since `level()` is applied to each kit exactly as before and `measurePeak` is a static function that takes the patch and the frequency, so it probably keeps nothing from one kit to the next.

A test should compare `getNames()` with the eleven names in their literal order. For each name it should check that `find` returns a kit whose `engineName` is equal to it, that a differently cased name gives the same pointer, and that this pointer is unchanged after all the other kits have been looked up. An unknown name should still give `nullptr`. `NVStrokeNameFileTests` already goes through `getNames()`, so it depends on every listed name still being there. I would not test timing, because a threshold would depend on the machine.

@@ -2,17 +2,19 @@
  * Builds each built-in percussion kit once, sets its levels and serves the set by engine name.
  * Each kit function chains KitBuilder::add calls that pair a MIDI note and a stroke name with a
  * Stroke recipe, which fills both the stroke list and the 128-entry note table that
- * NVKit::strokeFor reads. On first use, kits() runs every kit function, sets each stroke's gain by
- * rendering it once in level(), and keeps the results in a function-local static map. find,
- * getNames and makeStrokeNameText only read that map, so the pointers find returns stay valid for
- * the rest of the program.
+ * NVKit::strokeFor reads. kitSlots() lists the kits by engine name. A kit is filled the first time
+ * find asks for it: KitSlot::getKit runs that one kit function, sets each stroke's gain by
+ * rendering it once in level(), and keeps the result in its slot. getNames reads only the names in
+ * the list and fills no kit. The slots are static and never move, so the pointers find returns stay
+ * valid for the rest of the program.
  */
 #include "sound/NVBuiltinKits.h"
 
 #include "sound/NVBuiltinKitRecipes.h"
 #include "sound/NVBuiltinVoice.h"
 
-#include <map>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -46,11 +48,12 @@
     };
 
     //==============================================================================
-    NVKit tabla()
+    // Each kit function adds its strokes to a builder that already carries the kit's engine name.
+    // The names themselves stand in kitSlots().
+    void tabla(KitBuilder& k)
     {
         // GA uses b × 1.06, about 103.9 Hz, which puts it just above the plain GE at 98 Hz.
         const float d = 293.7f, b = 98.0f; // dayan on D4, bayan on G2
-        KitBuilder k("Tabla");
         // Compound bols such as DHA sound a treble and a bass recipe together through both().
         // Closed strokes pass the same head as their ringing mask and their damping mask, so
         // starting KE or TIT silences whatever still rings on that head.
@@ -72,13 +75,11 @@
             .add(51, "TI", tablaTi(d))
             .add(52, "GA", tablaGe(b * 1.06f).glide(2.0f, 0.06f).decayScale(0.6f))
             .add(53, "KA", closedBass(b * 1.2f).level(0.35f).heads(bass, bass));
-        return k.kit;
-    }
-
-    NVKit dholak()
+    }
+
+    void dholak(KitBuilder& k)
     {
         const float t = 415.3f, b = 110.0f;
-        KitBuilder k("Dholak");
         k.add(36, "DHA", both(dholakTreble(t, 0.5f), dholakBass(b, 4)))
             .add(37, "DHIN", both(dholakTreble(t, 0.9f), dholakBass(b, 4)))
             .add(38, "NA", dholakTreble(t, 0.5f))
@@ -93,13 +94,11 @@
             .add(47, "DHE", both(closedTreble(t), dholakBass(b, 4)))
             .add(48, "GHEN", dholakBass(b, -5).glide(-5, 0.15f).decayScale(1.3f))
             .add(49, "TIT", closedTreble(t * 1.12f).level(0.35f).heads(treble, treble));
-        return k.kit;
-    }
-
-    NVKit dhol()
+    }
+
+    void dhol(KitBuilder& k)
     {
         const float t = 392.0f, b = 73.4f;
-        KitBuilder k("Dhol");
         k.add(36, "DHA", both(dholTihli(t), dholDagga(b)))
             .add(37, "DHUM", dholDagga(b).decayScale(1.4f))
             .add(38, "GE", dholDagga(b * 1.1f))
@@ -110,15 +109,13 @@
             .add(43, "KE", closedBass(b * 1.3f).heads(bass, bass))
             .add(44, "DHIN", both(dholTihli(t).decayScale(1.5f), dholDagga(b)))
             .add(45, "TIT", dholTihli(t * 1.2f).decayScale(0.4f).level(0.35f));
-        return k.kit;
-    }
-
-    NVKit duff()
+    }
+
+    void duff(KitBuilder& k)
     {
         // The edge strokes sit at 4.8 × 82.4 ≈ 395.5 Hz and 5.5 × 82.4 ≈ 453.2 Hz, well above the
         // 82.4 Hz centre tone.
         const float b = 82.4f;
-        KitBuilder k("Duff");
         k.add(36, "DUM", frameDrum(b, 0.7f))
             .add(37, "DUM OPEN", frameDrum(b * 0.95f, 1.1f).glide(3, 0.08f))
             .add(38, "TAK", frameEdge(b * 4.8f))
@@ -127,15 +124,13 @@
             .add(41, "SLAP", slap(b * 2.4f).noise(0.9f, 0.06f, 2200, 0.8f))
             .add(42, "JHAN", jingles(6000, 0.35f, 45))
             .add(43, "DUM JHAN", both(frameDrum(b, 0.7f), jingles(6500, 0.3f, 40)));
-        return k.kit;
-    }
-
-    NVKit ghatam()
+    }
+
+    void ghatam(KitBuilder& k)
     {
         // The boom strokes use 0.38 to 0.45 of p (about 74.5 to 88.2 Hz), and the finger strokes
         // use 1 to 2.2 times p.
         const float p = 196.0f;
-        KitBuilder k("Ghatam");
         k.add(36, "THAM", claypotBoom(p * 0.4f))
             .add(37, "TOM", claypotBoom(p * 0.45f).decayScale(0.6f).noise(0.3f, 0.03f, 400, 1.0f))
             .add(38, "TA", claypot(p, 0.35f))
@@ -145,48 +140,40 @@
             .add(42, "KI", claypot(p * 1.7f, 0.08f).click(0.6f).level(0.35f).pan(-0.2f))
             .add(43, "KA", slap(p * 2.2f).level(0.35f))
             .add(44, "GUMKI", claypotBoom(p * 0.38f).glide(-6, 0.2f).decayScale(1.2f));
-        return k.kit;
-    }
-
-    NVKit chimta()
+    }
+
+    void chimta(KitBuilder& k)
     {
         // In CHAK, the trailing click(0.8) applies to the combined stroke that both() returns, not
         // to one of its parts.
-        KitBuilder k("Chimta");
         k.add(36, "CHHAN", both(metal(1850, 0.5f), jingles(7500, 0.45f, 55)))
             .add(37, "CHAK", both(metal(1650, 0.12f), jingles(6000, 0.12f, 80)).click(0.8f))
             .add(38, "TING", metal(2400, 0.9f).level(0.35f))
             .add(39, "ROLL", jingles(7000, 0.9f, 30))
             .add(40, "CHHAN OPEN", both(metal(1850, 1.0f), jingles(7500, 0.7f, 40)));
-        return k.kit;
-    }
-
-    NVKit manjeera()
-    {
-        KitBuilder k("Manjeera");
+    }
+
+    void manjeera(KitBuilder& k)
+    {
         k.add(36, "CHING", metal(2650, 2.2f).noise(0.25f, 0.4f, 8000, 0.7f))
             .add(37, "CHA", metal(2650, 0.1f).noise(0.6f, 0.05f, 6500, 0.8f).click(0.5f))
             .add(38, "TING", metal(3150, 1.4f).level(0.35f))
             .add(39, "CHAK", metal(2400, 0.06f).noise(0.8f, 0.03f, 5000, 0.8f).click(0.7f))
             .add(40, "CHING CHA", metal(2500, 1.0f).noise(0.4f, 0.2f, 7500, 0.7f).pan(0.3f));
-        return k.kit;
-    }
-
-    NVKit gunghroo()
-    {
-        KitBuilder k("Gunghroo");
+    }
+
+    void gunghroo(KitBuilder& k)
+    {
         k.add(36, "TA", both(frameDrum(70, 0.2f), jingles(7000, 0.3f, 60)))
             .add(37, "THEI", both(frameDrum(62, 0.25f), jingles(7500, 0.45f, 70)))
             .add(38, "TAT", both(frameDrum(80, 0.12f), jingles(8000, 0.2f, 90)))
             .add(39, "CHHAN", jingles(7800, 0.5f, 70))
             .add(40, "JHAN", jingles(7200, 0.9f, 35).pan(0.25f))
             .add(41, "CHHUN", jingles(8500, 0.25f, 100).level(0.35f));
-        return k.kit;
-    }
-
-    NVKit tambourines()
-    {
-        KitBuilder k("Tambourines");
+    }
+
+    void tambourines(KitBuilder& k)
+    {
         k.add(36, "HIT", both(frameDrum(180, 0.15f), jingles(6500, 0.35f, 70)))
             .add(37, "SHAKE", jingles(7000, 0.45f, 45))
             .add(38, "SLAP", both(slap(420), jingles(6800, 0.3f, 80)))
@@ -194,15 +181,13 @@
             .add(40, "ROLL", jingles(7000, 1.1f, 30))
             .add(41, "HIT LEFT", both(frameDrum(175, 0.15f), jingles(6500, 0.35f, 70)).pan(-0.5f))
             .add(42, "HIT RIGHT", both(frameDrum(185, 0.15f), jingles(6600, 0.35f, 70)).pan(0.5f));
-        return k.kit;
-    }
-
-    NVKit dulcimer()
+    }
+
+    void dulcimer(KitBuilder& k)
     {
         // Struck strings of two octaves and a half of the scale, named by swara
         // ("." marks the lower octave, "'" the upper one).
         static const char* swaras[12] = { "SA", "re", "RE", "ga", "GA", "MA", "ma", "PA", "dha", "DHA", "ni", "NI" };
-        KitBuilder k("Dulcimer");
         // Notes 48 to 84 give 37 strings. The octave is -1 below note 60 and (note - 60) / 12 from
         // there on, so notes 60..71 are 0, 72..83 are 1, and note 84 alone is 2.
         for (int note = 48; note <= 84; ++note)
@@ -222,16 +207,14 @@
             k.add(note, name.toRawUTF8(),
                   struckString(nvdsp::noteHz((float) note)).pan(((float) note - 66.0f) / 40.0f));
         }
-        return k.kit;
-    }
-
-    NVKit drumKit()
+    }
+
+    void drumKit(KitBuilder& k)
     {
         // Note numbers and names follow the General MIDI percussion map from 35 to 81. The closed
         // and pedal hi-hats ring on hatHead and also damp it, while the open hi-hat damps nothing,
         // so a closed or pedal hat silences a ringing open hat. The two triangles do the same on
         // bit 8.
-        KitBuilder k("DrumKit");
         k.add(35, "ACOUSTIC BASS DRUM", kick(50, 0.5f))
             .add(36, "BASS DRUM 1", kick(58, 0.4f))
             .add(37, "SIDE STICK", rimClick(1600))
@@ -279,7 +262,6 @@
             .add(79, "OPEN CUICA", cuica(420, 0.3f))
             .add(80, "MUTE TRIANGLE", triangle(0.12f).heads(8, 8))
             .add(81, "OPEN TRIANGLE", triangle(1.8f).heads(8, 0));
-        return k.kit;
     }
 
     /** Sets each stroke's gain so it peaks at its level at full velocity. */
@@ -297,45 +279,75 @@
         }
     }
 
-    const std::map<juce::String, NVKit>& kits()
-    {
-        // The lambda runs only on the first call, and C++ makes that static initialisation
-        // thread-safe. Every later call returns the same map.
-        static const std::map<juce::String, NVKit> all = []
-        {
-            std::map<juce::String, NVKit> m;
-            // auto kit copies each element of the initializer list, whose elements are const, so
-            // level() can change the copy before it is moved into the map.
-            for (auto kit : { tabla(), dholak(), dhol(), duff(), ghatam(), chimta(), manjeera(), gunghroo(),
-                              tambourines(), dulcimer(), drumKit() })
-            {
-                level(kit);
-                // The map is keyed by engineName and ordered by juce::String comparison, which is
-                // the order getNames returns. With std::map::emplace, a second kit with the same
-                // name would not be inserted.
-                m.emplace(kit.engineName, std::move(kit));
-            }
-            return m;
-        }();
-        return all;
+    /** One built-in kit: its engine name, the function that fills it and, once asked for, the kit. */
+    class KitSlot
+    {
+    public:
+        using FillFunction = void (*)(KitBuilder&);
+
+        KitSlot(const char* engineName, FillFunction fillFunction) : name(engineName), fill(fillFunction) {}
+
+        const char* getName() const noexcept { return name; }
+
+        /** The finished kit. The first call fills and levels it, so that call is slow. */
+        const NVKit& getKit()
+        {
+            // Threads that ask for the same kit at the same time wait here until one of them has
+            // filled it. Other slots have their own flag and are not held up.
+            std::call_once(filled,
+                           [this]
+                           {
+                               KitBuilder k(name);
+                               fill(k);
+                               level(k.kit);
+                               kit = std::move(k.kit);
+                           });
+            return kit;
+        }
+
+    private:
+        const char* name;
+        FillFunction fill;
+        std::once_flag filled;
+        NVKit kit; // read only after `filled` is set
+    };
+
+    auto& kitSlots()
+    {
+        // Constructing the slots fills no kit. getNames returns the names in the order of this
+        // list, so keep it sorted by name.
+        static KitSlot slots[] = {
+            { "Chimta", chimta },
+            { "Dhol", dhol },
+            { "Dholak", dholak },
+            { "DrumKit", drumKit },
+            { "Duff", duff },
+            { "Dulcimer", dulcimer },
+            { "Ghatam", ghatam },
+            { "Gunghroo", gunghroo },
+            { "Manjeera", manjeera },
+            { "Tabla", tabla },
+            { "Tambourines", tambourines },
+        };
+        return slots;
     }
 } // namespace
 
 const NVKit* NVBuiltinKits::find(const juce::String& engineName)
 {
-    // Matching ignores case, so "tabla" finds Tabla. The scan is linear, and the returned pointer
-    // points into the static map.
-    for (const auto& [name, kit] : kits())
-        if (name.equalsIgnoreCase(engineName))
-            return &kit;
+    // Matching ignores case, so "tabla" finds Tabla. The scan compares names only, and just the
+    // matching kit is filled. The returned pointer points into its static slot.
+    for (auto& slot : kitSlots())
+        if (engineName.equalsIgnoreCase(slot.getName()))
+            return &slot.getKit();
     return nullptr;
 }
 
 juce::StringArray NVBuiltinKits::getNames()
 {
     juce::StringArray names;
-    for (const auto& entry : kits())
-        names.add(entry.first);
+    for (const auto& slot : kitSlots())
+        names.add(slot.getName());
     return names;
 }
 
